Give delayed and queued tasks more telling names in FFRTUtils. At the moment every delayed task is named SubmitDelayTask, and all tasks handed over in one SubmitQueueTasks call share the name SubmitQueueTasks. Anyone who looks at a task by its name cannot tell which element of the vector it was, or how long a delayed task was meant to wait. The name of a delayed task should also state its delay in milliseconds, and the name of a queued task its position and the size of its batch. The present names should remain as prefixes. Order, delays and handles must not change.

A task's name is the only descriptive text that this code hands to the runtime with a submission. SubmitDelayTask builds its attributes with the fixed text "SubmitDelayTask", whatever delayMs is. SubmitQueueTasks builds a new TaskAttributes object for each function in the vector, but passes the same literal "SubmitQueueTasks" every time. So the code already has a separate name slot per task and fills it with identical text.

That matters most when something goes wrong. The runtime ends a task that throws and logs the exception, and it probably uses the task's name there, although that still has to be checked. With a batch of three functions, a record that says SubmitQueueTasks leaves three candidates. With delayed tasks, a record cannot separate one that was due after a few milliseconds from one that was due after a minute. Both facts are known at the moment of submission and are simply not passed on.

I want to put those facts into the name and keep the present text as the prefix, so that a search for SubmitDelayTask or SubmitQueueTasks still finds the tasks. A delayed task gets its delay with the unit, and a queued task gets its position and the batch size. The position counts from 1, because "3/3" then reads naturally as the last task of three. Two small helpers in the anonymous namespace, DelayTaskName and QueueTaskName, keep the two formats next to each other and out of the submitting functions.

The code suggests one other route, which is to let the caller supply a name. That would need new parameters in the header, and every caller would have to invent a text for something that the function already knows. I also leave SubmitGeneral alone. It takes a plain const char* name, and its callers have neither a delay nor a position to report, so building strings there would add cost without adding information.

Two examples show the effect. For SubmitDelayTask with a delayMs of 500, the name is "SubmitDelayTask" today and becomes "SubmitDelayTask 500ms". With the largest uint32_t value it becomes "SubmitDelayTask 4294967295ms", because the name uses delayMs itself and not the value in microseconds. For a vector of two functions, both tasks are named "SubmitQueueTasks" today; they become "SubmitQueueTasks 1/2" and "SubmitQueueTasks 2/2".

The lifetime of the text needs a thought, since the names are no longer string literals. The attribute struct of the runtime holds its name as a std::string, so setting the name copies the characters. A temporary string lives until the end of the declaration that constructs the attributes, and the copy is complete by then. I can therefore pass c_str() of the helper's result directly and keep the constructor of TaskAttributes as it is. A short comment should say this, because passing a pointer into a temporary otherwise looks like a mistake.

The edge cases are mild. An empty vector still submits nothing, since the loop body does not run and no name is built. A vector with one function gives "SubmitQueueTasks 1/1"; I prefer that to a special case, because the format then stays the same for every batch. Two separate batches of equal size still produce the same names, so the name identifies a task within its batch and not across the whole process. Each submission now builds a short string, which is probably negligible beside the copy of the callable that it makes anyway. The loop still walks the vector from front to back, so the order of submission is unaffected.

The existing tests of queue order and of cancelling a task with the largest delay should pass as they stand, because neither depends on a name as far as I know. A new test should pin down the exact text for a middle element of a batch and for one delay, probably through whatever the runtime records when a task throws. The comment at the top also has to explain the two name formats, since it describes how each submission gets its name.

@@ -1,12 +1,16 @@
 /*
  * Implements FFRTUtils on the task runtime's C interface. Each submission builds a named
- * TaskAttributes, wraps the function and hands both to ffrt_submit or to a queue. The attributes
+ * TaskAttributes, wraps the function and hands both to ffrt_submit or to a queue. The name of a
+ * delayed task ends with its delay. The name of a task from SubmitQueueTasks ends with its position
+ * in the vector and the size of the vector, which tells the tasks of one call apart. The attributes
  * are destroyed when the submitting function returns. Mutex and ConditionVariable allocate the
  * runtime's objects with new and guard each operation against a null pointer.
  */
 #include "distributed/services/utils/ffrt_utils.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace Vexo::NetManagerStandard {
 namespace {
@@ -30,6 +34,19 @@
 private:
     ffrt_task_attr_t attr_;
 };
+
+// Returns the name of a task that SubmitDelayTask queues, for example "SubmitDelayTask 500ms".
+std::string DelayTaskName(uint32_t delayMs)
+{
+    return "SubmitDelayTask " + std::to_string(delayMs) + "ms";
+}
+
+// Returns the name of a task that SubmitQueueTasks queues, for example "SubmitQueueTasks 2/3" for the second of three
+// tasks. position counts from 1.
+std::string QueueTaskName(std::size_t position, std::size_t count)
+{
+    return "SubmitQueueTasks " + std::to_string(position) + "/" + std::to_string(count);
+}
 
 void SubmitGeneral(const std::function<void()>& func, const char* name)
 {
@@ -60,7 +77,8 @@
 
 ffrt::task_handle FFRTUtils::SubmitDelayTask(std::function<void()>& func, uint32_t delayMs, ffrt::queue& queue)
 {
-    TaskAttributes attributes("SubmitDelayTask");
+    // The attributes keep their own copy of the name, so the string may be a temporary.
+    TaskAttributes attributes(DelayTaskName(delayMs).c_str());
     // The delay is widened to 64 bits before the multiply, so even the largest uint32_t delay,
     // 4294967295 ms times 1000, fits without overflow.
     attributes.SetDelay(static_cast<uint64_t>(delayMs) * MICROSECONDS_PER_MILLISECOND);
@@ -69,9 +87,12 @@
 
 void FFRTUtils::SubmitQueueTasks(const std::vector<std::function<void()>>& funcs, ffrt::queue& queue)
 {
+    const std::size_t count = funcs.size();
+    std::size_t position = 0;
     for (const std::function<void()>& func : funcs) {
-        // Each task gets its own attributes, which are destroyed right after that task's submit.
-        const TaskAttributes attributes("SubmitQueueTasks");
+        ++position;
+        // Each task gets its own attributes with its own name. They are destroyed right after that task's submit.
+        const TaskAttributes attributes(QueueTaskName(position, count).c_str());
         ffrt_queue_submit(queue, ffrt::create_function_wrapper(func, ffrt_function_kind_queue), attributes.Get());
     }
 }
